When the application ends while tool groups are still being watched, the run watchdog sends SIGTERM and then always waits two full seconds, even if every group ends at once. Quitting is held up for that long, and the run folder stays behind meanwhile. The watchdog should finish shortly after the last signalled group is gone, while groups that ignore SIGTERM keep their two seconds before SIGKILL.

The script sends SIGTERM to each group that `ours` accepts and collects those groups in `sent`. If `sent` is not empty, it runs `sleep 2`, then sends SIGKILL to the same list, and only then removes the folder. Nothing looks at the groups in between, so the cost is the same whether they end in milliseconds or never. The delay reaches the user, because the destructor closes the pipe and blocks in `waitForFinished(4000)` until the script exits. `ProcessManager` creates the watchdog as its child object, so an ordinary quit with a run still watched probably goes through this path.

The fix belongs in the script, since shortening the destructor's timeout would only stop waiting for work that still has to happen. Lowering the two seconds would take time away from tools that need it to clean up. Instead I keep two seconds as the upper limit and check the groups every 0.2 seconds, for at most ten rounds. Signal 0 suits the check: `kill` delivers nothing but reports whether the group has a member it could signal. The check must also go through `ours`, because a group number can be given to a stranger during the wait. TERM, 0 and KILL therefore share one small helper that does both steps, and a group that fails the check leaves the list for good.

Take an entry `4200:981234` whose processes end 50 ms after SIGTERM. Today the script sleeps the full 2 seconds and then sends a SIGKILL that finds nobody. With the change, the first check after 0.2 seconds fails, the list becomes empty, and the script goes straight on to the folder. If a member of that group ignores SIGTERM, the entry survives all ten rounds and gets SIGKILL after about two seconds, as it does now. If no group accepts SIGTERM, neither version waits at all.

Two edge cases need care. A `sleep` that accepts only whole seconds would fail immediately on 0.2, and the ten rounds would then rush by and bring SIGKILL far too early. In that case I fall back to a single `sleep 2` and end the loop after it. The other case is a process that has ended but has not been reaped: it still counts as a member for signal 0, so such a group may use up the full two seconds. That is no slower than today, and telling such members apart would mean reading the state of every process in the group. The script still needs only shell built-ins, `sleep` and `rm`.

The destructor's comment describes only the SIGKILL round, so it should now mention the early end as well. The 4000 ms limit stays, because the longest wait is still about two seconds plus the small cost of ten short sleeps. A test should watch a group that ends on SIGTERM, destroy the watchdog and check that this takes clearly less than two seconds. A second test should use a group that ignores SIGTERM and check that it is still alive after one second and gone once the destructor returns.

@@ -39,18 +39,30 @@
     shift 19
     [ "$1" = "$s" ]
 }
-sent=
+# signal <name> <group>:<start>: succeeds if the group is ours and has a member to signal.
+# Signal 0 only asks.
+signal() {
+    ours "${2%%:*}" "${2#*:}" && kill -s "$1" -- "-${2%%:*}" 2>/dev/null
+}
+left=
 for entry in $groups; do
-    if ours "${entry%%:*}" "${entry#*:}" && kill -s TERM -- "-${entry%%:*}" 2>/dev/null; then
-        sent="$sent $entry"
-    fi
+    signal TERM "$entry" && left="$left $entry"
 done
-if [ -n "$sent" ]; then
-    sleep 2
-    for entry in $sent; do
-        ours "${entry%%:*}" "${entry#*:}" && kill -s KILL -- "-${entry%%:*}" 2>/dev/null
+# About two seconds at most for the groups to end, less when they are all gone sooner.
+rounds=10
+while [ -n "$left" ] && [ "$rounds" -gt 0 ]; do
+    # A sleep that knows only whole seconds fails at once: then the full wait in one go.
+    sleep 0.2 || { sleep 2; rounds=1; }
+    rounds=$((rounds - 1))
+    asked=$left
+    left=
+    for entry in $asked; do
+        signal 0 "$entry" && left="$left $entry"
     done
-fi
+done
+for entry in $left; do
+    signal KILL "$entry"
+done
 [ -n "$folder" ] && rm -rf -- "$folder"
 exit 0
 )";
@@ -68,7 +80,8 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->closeWriteChannel();
-    // Up to the SIGKILL round of groups still alive, with room for a loaded machine.
+    // Over soon after the last group has ended; at worst after the SIGKILL round of groups still
+    // alive, with room for a loaded machine.
     if (!m_process->waitForFinished(4000))
         qCWarning(lcProcessManager).noquote() << QStringLiteral("The run watchdog did not end in time");
 }
